FindPreset and FindEnabledPreset accept only a character-for-character match, even when the caller also asks for display names. A name that a person typed as "text" or with a trailing blank therefore does not find the preset "Text", and the caller gets null as if the preset did not exist. With byDisplayName set, a name that differs only in letter case or in surrounding blanks should find the preset it clearly means. An exact match must still win, an ambiguous name must still give null, and lookups without byDisplayName must stay exact.

Both FindPreset and FindEnabledPreset walk the method's preset list and test names with PresetIsNamed, FindEnabledPreset only for the enabled entries. That function compares the stored name with ==, and it also compares the display name with == when byDisplayName is set. Comparison of two wxString objects with == is case-sensitive and counts every blank. So the flag widens which names are considered, but it does not change how strictly they are compared.

That strictness suits a name that a program wrote and reads back. It suits a name that a person typed much less, and the display name is the one a person sees and copies. If the list holds an enabled preset whose stored name is "Text", then FindPreset("text", true) compares "Text" with "text", finds no equal name and returns nullptr. The caller cannot tell this from a request for a preset that really does not exist.

The byDisplayName parameter already separates the two kinds of caller, so I let it decide whether the tolerant comparison is allowed. The registry calls FindPreset with false, and a test expects FindEnabledPreset("Text", false) to be null for one method. Neither may start to accept near matches. This choice also leaves both signatures alone, which matters because they are declared in the header and other files call them.

The simplest approach would be to replace == with a case-insensitive comparison inside PresetIsNamed. I reject it because the search returns the first hit. With "sharp" at index 0 and "Sharp" at index 1, a request for "Sharp" would then return index 0, although an exact match exists one entry later. The exact search therefore has to cover the whole list before any tolerant search begins. PresetIsNamed stays as it is, and the tolerant comparison gets its own small function.

For the tolerant form I convert the name to lower case and trim blanks at both ends, and I do the same to the stored and display names before comparing them. Blanks inside a name still count, so "Fine art" and "Fineart" remain different names. I do not want prefix matching or guesses at spelling, because a lookup that picks a preset nobody asked for is worse than one that finds nothing. Lower takes its case mapping from the toolkit and the platform, so accented letters probably depend on the locale. The exact search is unaffected by that.

Ambiguity needs a rule. If the list holds "Sharp" and "sharp" and the request is "SHARP", both fit equally well, and returning the first would make the result depend on list order. I return nullptr in that case, which is also today's answer. The count is per preset, not per name. A preset whose stored and display names both fold to the same text is therefore one candidate and does not make itself ambiguous.

FindEnabledPreset adds a subtler case. Suppose "Text" is disabled and a different preset "text" is enabled. Today a request for "Text" gives nullptr, because the only exact match fails the IsEnabled test. A naive second search would skip the disabled entry and return "text", so the caller would silently get another preset than the one it named. I therefore remember that an exact match was excluded and do not run the tolerant search then. When the disabled preset is itself only a near match, it is simply not a candidate, as it would not be for any other enabled lookup.

A request made only of blanks folds to the empty text, and it could then match a preset whose name is empty or blank. I stop before the tolerant search when the folded request is empty. The exact search runs earlier, so an empty request that equals an empty stored name still behaves as it does now.

The two functions differ only in whether they require IsEnabled. Writing the two-stage search twice would give the ambiguity rule two places to drift apart. The file already has CollectPresets, which takes its condition as a template parameter, so I follow that pattern. One helper takes the list, the name, the flag and a test, and the two member functions become single calls. The helper also handles a missing list by returning nullptr, which matches what both functions return today when GetPresetList gives none.

With "Text" enabled and no other similar name in the list, FindEnabledPreset("  TEXT ", true) returns nullptr today. Afterwards the exact search still finds nothing, the request folds to "text", the stored name folds to "text" as well, and that preset is returned. FindEnabledPreset("  TEXT ", false) gives nullptr both before and after, because the tolerant search does not run without the flag. FindPreset("Text", true) finds its match in the first loop in both versions, so the tolerant rule plays no part in it.

One effect on callers deserves a check. Code that uses a display-name lookup to ask whether a name is already taken will now also hear yes for a name that differs only in case or outer blanks. For a list that people read, I consider that the more useful answer, but the panels that save and rename presets should be checked for any assumption that the returned preset carries exactly the requested name. The second walk costs some extra string copies, and it happens only after an exact miss with the flag set. Preset lists are probably short, so I do not store folded names.

Tests should pin down the order and the refusals more than the simple success. I would cover a lower-case request and a padded request that succeed with byDisplayName and fail without it. Then I would add "sharp" before "Sharp" to show that the exact name wins, and "SHARP" against the same pair to show that an ambiguous request gives nullptr. Two more cases belong to the boundaries: a disabled exact match beside an enabled near match, and a request that consists only of blanks.

@@ -4,7 +4,9 @@
  * returns null when there is no list. A custom preset lives both in that list and in the product
  * config, under a group path for each method. Deleting one removes the config group first and
  * removes the list entry only if that worked. Cloning takes two steps: Clone makes a bare instance
- * of the same method, and CloneWithSettings then copies the values into it.
+ * of the same method, and CloneWithSettings then copies the values into it. A preset lookup that
+ * includes display names falls back to a match that ignores letter case and surrounding blanks; a
+ * lookup by stored name alone is always exact.
  */
 #include "common/filter.h"
 
@@ -15,6 +17,14 @@
 #include "basalt/settings.h"
 
 namespace {
+
+// The form in which typed preset names are compared: lower case, without blanks at either end.
+wxString FoldPresetName(const wxString& name)
+{
+    wxString folded = name.Lower();
+    folded.Trim(true).Trim(false);
+    return folded;
+}
 
 wxString CustomPresetsPath(const wxString& methodKey)
 {
@@ -146,29 +156,60 @@
     return preset->GetStoredName() == name || (byDisplayName && preset->GetDisplayName() == name);
 }
 
+// The tolerant comparison; folded must come from FoldPresetName.
+bool PresetIsNearlyNamed(const txMethodPreset* preset, const wxString& folded)
+{
+    return FoldPresetName(preset->GetStoredName()) == folded ||
+           FoldPresetName(preset->GetDisplayName()) == folded;
+}
+
+// Searches the presets that pass the test, first for the exact name and then, when byDisplayName
+// is set, for a name that differs only in letter case or surrounding blanks. A missing list gives
+// null.
+template <class Pass>
+txMethodPreset* FindNamedPreset(const basalt::DynList<txMethodPreset>* all, const wxString& name,
+                                bool byDisplayName, Pass pass)
+{
+    if (!all)
+        return nullptr;
+    bool exactNameExcluded = false;
+    for (uint64_t i = 0; i < all->Count(); ++i) {
+        txMethodPreset* preset = all->Get(i);
+        if (!PresetIsNamed(preset, name, byDisplayName))
+            continue;
+        if (pass(preset))
+            return preset;
+        exactNameExcluded = true;
+    }
+    // A preset that has the exact name but fails the test is not replaced by a similar one.
+    const wxString folded = FoldPresetName(name);
+    if (!byDisplayName || exactNameExcluded || folded.empty())
+        return nullptr;
+    txMethodPreset* found = nullptr;
+    for (uint64_t i = 0; i < all->Count(); ++i) {
+        txMethodPreset* preset = all->Get(i);
+        if (!pass(preset) || !PresetIsNearlyNamed(preset, folded))
+            continue;
+        // Two presets fit equally well, so the name is ambiguous.
+        if (found)
+            return nullptr;
+        found = preset;
+    }
+    return found;
+}
+
 } // namespace
 
 txMethodPreset* Filter::FindPreset(const wxString& name, bool byDisplayName) const
 {
-    if (const basalt::DynList<txMethodPreset>* list = GetPresetList(GetMethodId())) {
-        for (uint64_t i = 0; i < list->Count(); ++i) {
-            if (PresetIsNamed(list->Get(i), name, byDisplayName))
-                return list->Get(i);
-        }
-    }
-    return nullptr;
+    return FindNamedPreset(GetPresetList(GetMethodId()), name, byDisplayName,
+                           [](const txMethodPreset*) { return true; });
 }
 
 txMethodPreset* Filter::FindEnabledPreset(const wxString& name, bool byDisplayName) const
 {
-    if (const basalt::DynList<txMethodPreset>* list = GetPresetList(GetMethodId())) {
-        for (uint64_t i = 0; i < list->Count(); ++i) {
-            txMethodPreset* preset = list->Get(i);
-            if (preset->IsEnabled() && PresetIsNamed(preset, name, byDisplayName))
-                return preset;
-        }
-    }
-    return nullptr;
+    return FindNamedPreset(GetPresetList(GetMethodId()), name, byDisplayName,
+                           [](const txMethodPreset* p) { return p->IsEnabled(); });
 }
 
 // Picks the enabled preset stored under the default name, then the first enabled one, then the
